A glTF model file can bring its own animations, but off-screen rendering cannot play them. When a request names such a motion by the path the model reader gives it, it is refused unless a motion file happens to exist at that path. I want snapshots and recordings to be able to play those motions by that name.

A file on disk at the path should still win, and a request without motions should look as it does now. If the name matches neither, the refusal should say which motions the model brings. Naming the same built-in motion twice should be refused with a clear reason.

Today `open` handles the request's motions in one loop. For each path in `r.motions` it calls `readMotionToPlay(path, &reason)`, and if nothing comes back it rejects the request with that path and the reader's reason. So the only source of a motion is whatever the reader can open at that path.

The model itself comes from `readModelToShow`, and its result holds more than a mesh. For a glTF, the animations in the file come back in `model_.motions`, each with a path and a `SkeletalMotion` whose `nameHash` is the hash of that path. The reader leaves them beside the model for the caller to add, and the motion loop never looks there. The data is already in memory when the request is refused, so the cause is a missing lookup and not a missing reader.

Take a request for `models/dance.glb` that names `models/dance_spin.qm2`, where the model brings a motion of that path and no such file exists. Under the present lines `readMotionToPlay` finds nothing to read, so `open` returns false and the problem names `models/dance_spin.qm2`. With the new lookup, `takeMotion` finds the entry in `model_.motions` and hands its motion over. The loop then makes it a cycle if `motionsAsCycles` is set and adds it to the skeletal model, just as it does for a motion read from a file.

The simplest alternative is to add every built-in motion to the model as soon as it is read. I reject that because `makeInstance` starts every motion the model holds. A glTF with five animations and no motions in the request would then show a blend of all five instead of the picture it gives now. Having the request choose by name leaves such requests alone and gives the user control over what plays.

The order of the two sources matters too. If a file exists at the path, a request naming it works today and must keep giving that file's motion, which may well be a converted copy that someone has adjusted. So `takeMotion` checks `std::filesystem::exists` first and goes straight to `readMotionToPlay` when it is true. I prefer this to trying the reader and falling back on any failure, because a damaged file would then be silently replaced by the built-in motion and its owner would never learn of the damage. I use the overload with an `std::error_code`, so a path that cannot be checked counts as absent and does not throw.

I compare paths exactly as they are spelled. Normalising them would accept `./models/dance_spin.qm2` as well, but the motion's id is the hash of its own path. Code that starts motions by id, as a replayed session does, probably derives that id from the path it was given, and a looser match would produce a motion it cannot find. An exact match keeps the name and the id in step.

Exact matching makes a typing mistake more likely, and the user has no directory listing to consult for motions inside a model. So when the name is neither a file nor a built-in motion, the reader's reason stays and the model's own motion paths are appended. For `models/dance_spinn.qm2`, the present lines give just the reader's reason. The new lines give that reason followed by `; the model itself carries models/dance_spin.qm2`. When the model brings no motions, `takeMotion` returns the reader's answer directly and the text is unchanged.

A repeated name needs a decision, because the motion is moved out of its entry and can only be handed over once. Reading a file twice gives two motions, while a second request for the built-in one finds an empty pointer. Copying would need `SkeletalMotion` and its tracks to be copyable, which I would have to check. Skipping the repeat would leave the model with fewer motions than the request names, and a user who repeats a name to give it more weight in the mix would get a different blend without notice. I therefore refuse it with a reason that says the motion is named twice. Such a request fails today as well, so no working request is lost.

The order of the motions is preserved. Each pass of the loop still either adds one motion or returns, so the motions end up in the model in the order of `r.motions`, even when files and built-in motions are mixed. `makeInstance` needs no change in behaviour, because it takes each `nameHash` from the model and does not care where the motion came from. I only extend its comment, since "every motion" is now worth explaining: it means the ones the request named, not all those in the model file.

Once the loop has finished, the motions nobody asked for serve no purpose, and the emptied entries don't either. A recording keeps the scene alive for many frames, so I clear `model_.motions` just before the renderer is made. That is after both the skeletal and the vertex branch, so one statement covers both kinds of model. The motions that were taken now belong to the skeletal model and are not affected.

I keep the lookup in a helper in the unnamed namespace, next to `reject`. It needs only the path, the list of built-in motions and the reason, so the class declaration stays as it is. Within `open`, the loop changes only in where it gets the motion, and the rejection and the cycle override below that line apply to both sources.

Tests should use a small glTF with two animations. Naming one should open and leave exactly that motion in `skeletal()->motions()`, and naming none should leave the list empty. A valid motion file placed at the same path should be the one that loads, and a damaged file there should be refused. An unknown name should give a reason containing both built-in paths, and a name given twice should be refused with that path in the problem.

@@ -5,10 +5,18 @@
  * attaches motions or checks the frame range, then sets up renderer, lighting, camera and
  * projection. makeInstance builds a fresh instance from the stored request, and draw turns one
  * drawable and camera turn into a Snapshot.
+ *
+ * A motion the request names is a motion file or, when no file stands at its path, one that came
+ * inside the model file itself (a glTF's animation), known by the path its reader gave it.
  */
 #include "scene/OffscreenScene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "animation/SkeletalInstance.h"
 #include "render/BoneLabels.h"
@@ -25,6 +33,39 @@
     return false;
 }
 
+// The paths the model's own motions go by, for a refusal to list: no directory shows them.
+std::string carriedPaths(const std::vector<MotionToPlay>& carried) {
+    std::string paths;
+    for (const MotionToPlay& own : carried) {
+        if (!paths.empty()) paths += ", ";
+        paths += own.path;
+    }
+    return paths;
+}
+
+// The motion a request names: the file at path when there is one, else the motion of that path
+// that came with the model, moved out of its entry in carried. None, with the reason, when it
+// is neither, or when the carried one was taken before.
+std::unique_ptr<SkeletalMotion> takeMotion(const std::string& path, std::vector<MotionToPlay>& carried,
+                                           std::string& reason) {
+    // A file goes first even when it turns out damaged: its refusal must not be hidden by the
+    // carried motion of the same name.
+    std::error_code ignored;
+    if (carried.empty() || std::filesystem::exists(path, ignored)) return readMotionToPlay(path, &reason);
+
+    // Compared as spelled, because a motion's id is the hash of its path: a looser match would
+    // give a motion whose id is not that of the path asked for.
+    const auto own = std::find_if(carried.begin(), carried.end(),
+                                  [&path](const MotionToPlay& candidate) { return candidate.path == path; });
+    if (own == carried.end()) {
+        std::unique_ptr<SkeletalMotion> motion = readMotionToPlay(path, &reason);
+        if (!motion) reason += "; the model itself carries " + carriedPaths(carried);
+        return motion;
+    }
+    if (!own->motion) reason = "the motion is named twice, but the model carries it only once";
+    return std::move(own->motion);
+}
+
 }  // namespace
 
 bool OffscreenScene::open(const SnapshotRequest& r, SnapshotProblem& problem) {
@@ -38,11 +79,14 @@
 
     // As a window opens: the model is read with the context current, then the renderer is
     // ensured, the lighting applied, the instance built and the camera fitted.
+    // Motions that came in the same file are returned beside the model, not in it: only those
+    // the request names are added to it below.
     model_ = readModelToShow(r.file, &reason, ImageLoading::Upload);
     if (!model_) return reject(problem, r.file, reason);
     if (model_.skeletal) {
         for (const std::string& path : r.motions) {
-            std::unique_ptr<SkeletalMotion> motion = readMotionToPlay(path, &reason);
+            // One motion for each name, in the request's order, whichever place it comes from.
+            std::unique_ptr<SkeletalMotion> motion = takeMotion(path, model_.motions, reason);
             if (!motion) return reject(problem, path, reason);
             if (r.motionsAsCycles) motion->animationType = CycleAnimation;
             model_.skeletal->addMotion(std::move(motion));
@@ -54,6 +98,10 @@
                        std::to_string(model_.vertex->frames.size()) + " frames"};
         return false;
     }
+
+    // The carried motions nobody asked for are not kept: a recording holds the scene for many
+    // frames.
+    model_.motions.clear();
 
     // Made only now, because its constructor sets state in the context current at that moment.
     renderer_ = std::make_unique<Renderer>();
@@ -83,7 +131,8 @@
         for (const auto& motion : model_.skeletal->motions()) {
             MotionSettings settings;
             settings.motionId = motion->nameHash;
-            // Every motion is started, with only its id set over the default settings.
+            // Every motion is started, with only its id set over the default settings. The model
+            // holds those the request named, not all that its file may carry.
             instance->start(settings);
         }
     }
